When a record pair cannot be read, the reason does not help whoever maintains the layout. An item with too many values is refused with its item size, which looks perfectly valid. A category whose values outnumber what the file can justify gets no figures at all, and for both refusals `readRFile` leaves out the file it was reading.

The reason should state the figures that caused the refusal, point to the part of the layout that contributes the most values, and, when reading from disk, name the group file. What is accepted or refused must not change.

`readCategory` refuses a layout for three causes but has only two texts for them. The first check joins `size <= 0` and `rItemValueCount(layout) > kMaxValuesPerItem` with an `||`, and both halves report "category %1 has an item size of %2". That sentence is right for the first half only. In the second half the size is positive and usually plausible, so the reason names a quantity that is fine and hides the one that is not.

A concrete case shows it. Take category 3 with one group at definition 0, repeated 2000 times, with 600 members of 2 bytes each. That is 1200000 values, above the limit of `1 << 20`, which is 1048576. Today the reason reads "category 3 has an item size of 2400000", and nobody can tell from it what to correct. With the checks separated it reads "category 3 has 1200000 values per item, the limit is 1048576; largest group: definition 0, repetitions 2000, members 600".

The third cause is the `valuesJustified` check, whose text says only that the category needs more values than the file can hold. The function has the item count, the values per item, the item size and the group size at hand, yet prints none of them. Suppose an item has one 2-byte value at definition 0 and a zero-width value at definition 1 repeated 1000 times, and the category fills a group file of 20000 bytes. That makes 10000 items of 1001 values and 2 bytes each. When the check refuses this, the new reason keeps its opening words and adds those four numbers, followed by definition 1 with 1000 repetitions and 1 member. Seeing 1001 values beside 2 bytes makes the zero-width group easy to suspect.

To point into the layout I use `rLineShapes`, which already gives the head index, repetitions and members of every line of an item. Picking the line with the largest product of repetitions and members is a short loop, and both refusals can share it. I multiply in `qint64`, because both factors are `int` and come from a layout that is already suspect. Listing every group would be more complete, but a long layout would turn the reason into a dump. The largest group is a hint and not proof of the fault, so the text calls it just that. When two groups tie, the earlier one is named.

The item size refusal keeps its exact wording and is still tested first, so a layout that fails both halves of the old condition reports the same text as before. The value count moves into a local that both later checks use. The conditions themselves are the same comparisons on the same quantities, so the set of accepted layouts and files does not move.

The file name belongs in `readRFile`, not in `readCategory`. `readRFileBytes` works from memory and has no path to give, and the fuzz targets call it that way. `readRFile` currently returns its result directly, although the convention in `fileio.h` is that a reason names the file and what went wrong. I collect the reason in a local string and put the group path in front of it. I pass both texts in one `arg` call, because chained calls would replace a "%2" that happens to occur inside the path. I name the group file because its bytes are what the layout is applied to.

Callers notice only the wording. The round trip code hands the reason on, and a caller that passes no `error` still works, since `failWith` accepts a null pointer. The tree is filled by the same call as before, so what it keeps after a failure is also the same. I still have to check whether any test compares one of the longer texts in full, though that is probably not the case.

A test should pin the two examples above through `readRFileBytes`, checking for the value count, the limit and the definition index. A third case should read a pair from disk with a layout whose item size is 0, and expect both the group path and the old item size sentence in the reason. Calling `readRFileBytes` with the same layout should give that sentence alone.

@@ -12,6 +12,21 @@
 
 // Beyond this many values one item is a broken layout, not a game record.
 constexpr qint64 kMaxValuesPerItem = 1 << 20;
+
+// The group that gives an item the most values, in words for a failure reason:
+// the first place to look when a layout asks for too many of them.
+QString largestGroupText(const TRini& layout)
+{
+    auto values = [](const RLineShape& line) { return qint64(line.repetitions) * line.members; };
+    RLineShape largest;
+    for (const RLineShape& line : rLineShapes(layout))
+        if (values(line) > values(largest))
+            largest = line;
+    return QStringLiteral("largest group: definition %1, repetitions %2, members %3")
+        .arg(largest.head)
+        .arg(largest.repetitions)
+        .arg(largest.members);
+}
 
 // Values cost far more memory than bytes: a layout of many zero-width values
 // must not turn a small file into an allocation the file cannot justify.
@@ -83,8 +98,15 @@
                   TRtype& type, QString* error)
 {
     const qint64 size = rItemSize(layout);
-    if (size <= 0 || rItemValueCount(layout) > kMaxValuesPerItem)
+    if (size <= 0)
         return failWith(error, QStringLiteral("category %1 has an item size of %2").arg(c).arg(size));
+    const qint64 values = rItemValueCount(layout);
+    if (values > kMaxValuesPerItem)
+        return failWith(error, QStringLiteral("category %1 has %2 values per item, the limit is %3; %4")
+                                   .arg(c)
+                                   .arg(values)
+                                   .arg(kMaxValuesPerItem)
+                                   .arg(largestGroupText(layout)));
     const Span span = categorySpan(idx, grp, c);
     qint64 count = span.avail / size;
     const qint64 rest = span.avail % size;
@@ -92,8 +114,16 @@
     const bool cut = span.claimed > span.avail && rest > 0;
     if (cut)
         ++count;
-    if (!valuesJustified(std::max<qint64>(count, 1), rItemValueCount(layout), grp.size()))
-        return failWith(error, QStringLiteral("category %1 needs more values than the file can hold").arg(c));
+    if (!valuesJustified(std::max<qint64>(count, 1), values, grp.size()))
+        return failWith(error, QStringLiteral("category %1 needs more values than the file can hold: "
+                                              "%2 items of %3 values and %4 bytes each, "
+                                              "the file has %5 bytes; %6")
+                                   .arg(c)
+                                   .arg(count)
+                                   .arg(values)
+                                   .arg(size)
+                                   .arg(grp.size())
+                                   .arg(largestGroupText(layout)));
     // The shape is worked out once per category, not once per item; an empty
     // category shows one zeroed item.
     if (count == 0)
@@ -184,7 +214,11 @@
     QByteArray idx, grp;
     if (!readWholeFile(idxPath, idx, error) || !readWholeFile(grpPath, grp, error))
         return false;
-    return readRFileBytes(idx, grp, layout, file, error);
+    // The bytes have no name of their own, so the reason gets the file's here.
+    QString reason;
+    if (!readRFileBytes(idx, grp, layout, file, &reason))
+        return failWith(error, QStringLiteral("%1 cannot be read by the layout: %2").arg(grpPath, reason));
+    return true;
 }
 
 void rFileBytes(const TRFile& file, QByteArray& idx, QByteArray& grp)
